The movie's root variables can be reached only by their bare names. TCurrentFrame and TGetProperty accept `/`, `_root` and `_level0` as the root clip, but setVariable and GetVariable treat `_root.playkz` as an unrelated variable, so the write starts no action. FlashVars is stored and returned, yet the movie never receives it.

Root-path names such as `_root.note`, `_level0:note` and `/:note` should mean the root's `note` for reads and writes. FlashVars should set the root's variables, URL-decoded and in order, whenever a movie loads. Text written while a movie runs waits for the next load. Bare names and the FlashVars read-back must stay unchanged.

The control presents its movie as a root clip, but it does so in only half of its interface. isRoot accepts `/`, `_root`, `_level0` and the empty target, so TCurrentFrame("_root") answers 0 while a movie runs. setVariable and GetVariable pass their name straight to PlayerMovie, with no idea that the same root names can stand in front of a variable.

The effect is quiet, which makes it worse than a refusal. PlayerMovie runs an action for four names, `flvurl`, `playkz`, `playvolume` and `playkj`, and keeps other names as plain variables. A host that writes `_root.playkz` therefore gets true back, while the movie merely remembers a plain variable with that odd name and nothing plays or pauses.

FlashVars has a similar gap. It is one of the properties made by LUMELO_FLASH_PROPERTY, so its setter stores the text in members_.flashVars and its getter returns it. Movie ends by hooking right clicks on the new video widget and returning true, without consulting that text. A host that sets FlashVars before Movie, which is the usual order for a Flash control, finds none of its variables in the movie.

I treat both as one job, because both concern how a host reaches the root clip's variables. For the names, I want a single list of root names that isRoot and the variable members share. Otherwise the target queries and the variable names could drift apart again when somebody touches one of them. The list becomes kRootNames, and isRoot keeps its test for a running movie and for the empty target.

rootVariableName finds the first dot or colon and checks whether the text in front of it is a root name. If it is, the rest is the variable's name. The slash accepts only the colon, because `/:note` is the slash form of a path and `/.note` is not a path in either notation. A path with nothing after its separator, such as `_root.`, comes back untouched, so the movie is never handed an empty name by this route.

I considered doing this inside PlayerMovie, but the paths belong to the Flash control's interface, and the control already owns the notion of a root target. Resolving the name in FlashControl leaves the movie with its plain names. The one-argument setVariable reads through GetVariable, so it gains the same behaviour without any code of its own.

For example, take a running movie, setVariable("_root.note", "hello") and then GetVariable("note"). With the present lines the value is stored under `_root.note`, so the read of `note` gives the empty text, and only the full spelling returns `hello`. With the new lines the write stores `note`, and reads of `note`, `_root.note`, `_level0:note` and `/:note` all return `hello`. A caller that writes and reads one prefixed spelling consistently still gets its value.

FlashVars needs a small parser. The text is split at `&`, each piece is split at its first `=`, and both halves are decoded. Splitting at the first equals sign matters for a value such as an address that has its own query, since later equals signs then stay in the value. Empty pieces and pieces without a name are skipped, and a name without an equals sign gets the empty text.

Decoding follows the form rules: a plus sign becomes a space, and a percent sign with two hexadecimal digits becomes one byte. A percent sign without two valid digits stays as written, because dropping characters from a badly escaped value would be harder to diagnose. The program's texts are GBK, so the escapes are taken as GBK bytes. The characters `&`, `=`, `+`, `%`, `.` and `:` are never trail bytes in that encoding, so plain byte searches are safe here, unlike a search for the backslash.

As a second example, FlashVars holds `note=a%20b&playvolume=30` and Movie then loads the player movie. Today GetVariable("note") gives the empty text, and the volume action does not run. Afterwards `note` reads `a b`, and `playvolume` goes through the movie's own setVariable with `30`, exactly as if the host had written it. FlashVars itself still reads back as the original text, because I parse the kept field and do not rewrite it.

The moment of application matters. I apply the variables at the end of Movie, after the video widget is shown and hooked, because `flvurl` can start playback and the surface should be in place by then. The variables are applied in the order of the text, since some of them are actions: a seek before the address means something different from a seek after it. Repeated names simply run in turn, so for a plain variable the last value stays.

A write to FlashVars while a movie runs could also be applied at once, but I decide against it. Rewriting the same text would repeat actions, and `playkz` with `play` is a toggle, so the second application would undo the first. The text is the set of starting values, and the next load picks it up. Because the field survives a Movie write, each later load receives it again, which suits a fresh movie that begins without variables.

Existing callers should notice nothing. The movie player loads its movie through Movie and asks questions through CallFunction, which I leave alone, and reads of `playkz` and `playkj` use bare names, which contain no dot or colon and pass through as they are. With the default empty FlashVars text the parser yields no pairs, so Movie does what it does now. I still have to check that no host stores something in FlashVars that it does not expect to take effect.

Tests should write through one root path and read through the others, and confirm that `/.note` stays a separate variable. They should also set FlashVars before Movie and check a decoded space, a value containing an equals sign, a broken escape such as `%zz` and a skipped nameless piece. One more case should write FlashVars during a running movie and see its variable only after Movie is written again.

@@ -3,15 +3,22 @@
  * demand, the host holds one PlayerMovie and the libmpv video widget that draws its engine.
  * create() must run first: created() is just whether the host exists, and every property and movie
  * member checks it. Writing Movie swaps both the movie and its video widget, and while a movie
- * runs, the movie queries answer as for a loaded root clip of one frame. The kept properties are
- * plain fields made by one macro, stored and returned by name.
+ * runs, the movie queries answer as for a loaded root clip of one frame. The movie's variables are
+ * that root clip's: their names may carry the root's path, and FlashVars gives them their first
+ * values on each load. The kept properties are plain fields made by one macro, stored and returned
+ * by name.
  */
 #include "streams/flash/flash_control.h"
 
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "streams/flash/player_movie.h"
 #include "streams/wmp/mpv_video_widget.h"
@@ -26,6 +33,11 @@
 // window.
 constexpr int kStageWidth = 320;
 constexpr int kStageHeight = 240;
+// The names of the root clip, both as a target and as the path in front of a variable's name.
+constexpr std::string_view kRootNames[] = {"/", "_root", "_level0"};
+
+// Variables as name and value, in the order in which they are to be set.
+using MovieVariables = std::vector<std::pair<std::string, std::string>>;
 
 std::string fileNameOf(const std::string& path) {
   // The backslash is searched on character boundaries: it is also a GBK trail byte.
@@ -37,6 +49,73 @@
   if (slash != std::string::npos) cut = slash + 1;
   if (backslash != std::string::npos) cut = std::max(cut, backslash + 1);
   return path.substr(cut);
+}
+
+bool isRootName(std::string_view name) {
+  return std::find(std::begin(kRootNames), std::end(kRootNames), name) != std::end(kRootNames);
+}
+
+// The variable's name without the root clip's path: "_root.note", "_level0:note" and "/:note" all
+// give "note". Any other name comes back as it is, and so does a path with nothing after it.
+std::string rootVariableName(const std::string& name) {
+  // Neither separator is a GBK trail byte, so a search by bytes is enough.
+  const std::size_t separator = name.find_first_of(".:");
+  if (separator == std::string::npos || separator + 1 == name.size()) return name;
+  const std::string_view path = std::string_view(name).substr(0, separator);
+  if (!isRootName(path)) return name;
+  // The slash notation knows only the colon: "/.note" is not a path.
+  if (path == "/" && name[separator] == '.') return name;
+  return name.substr(separator + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the URL encoding of a name or value: "+" is a space and "%41" the byte 0x41. The bytes
+// are GBK like every text here. A percent sign without two hexadecimal digits stays as written.
+std::string decodeUrlText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Splits "name=value&name=value". The first equals sign ends the name, so a value may hold more of
+// them. A piece without an equals sign is a name with the empty text; one without a name is skipped.
+MovieVariables parseFlashVars(std::string_view text) {
+  MovieVariables variables;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find('&'));
+    // The last piece has no "&" after it to take away.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    const std::size_t equals = piece.find('=');
+    std::string name = decodeUrlText(piece.substr(0, equals));
+    if (name.empty()) continue;
+    std::string value;
+    if (equals != std::string_view::npos) value = decodeUrlText(piece.substr(equals + 1));
+    variables.emplace_back(std::move(name), std::move(value));
+  }
+  return variables;
 }
 
 }  // namespace
@@ -120,19 +199,26 @@
   // The movie's window belongs to the control: right clicks on it are the
   // control's, as they were hooked when the control was made.
   installRightClickHook(video, onRightClick_);
+  // The starting variables come last: "flvurl" among them starts playing, and the video widget is
+  // in place by then. They are set in the order of the text, since some of them are actions.
+  for (const auto& [name, value] : parseFlashVars(members_.flashVars)) setVariable(name, value);
   return true;
 }
 
+// The movie knows its variables by their bare names, so the root's path is taken off here, for
+// writes and reads alike. "_root.playkz" thus runs the same action as "playkz".
 bool FlashControl::setVariable(const std::string& name, const std::string& value) {
   if (!movie_) return false;
-  movie_->setVariable(name, value);
+  movie_->setVariable(rootVariableName(name), value);
   return true;
 }
 
 // This one-argument overload reads, exactly as GetVariable does.
 std::string FlashControl::setVariable(const std::string& name) { return GetVariable(name); }
 
-std::string FlashControl::GetVariable(const std::string& name) const { return movie_ ? movie_->variable(name) : std::string(); }
+std::string FlashControl::GetVariable(const std::string& name) const {
+  return movie_ ? movie_->variable(rootVariableName(name)) : std::string();
+}
 
 std::string FlashControl::CallFunction(const std::string& request) {
   return movie_ ? movie_->callFunction(request) : std::string();
@@ -154,7 +240,7 @@
 // An empty target counts as the root, as do the three root names. Without a movie nothing is root,
 // so every T query answers empty, 0 or -1.
 bool FlashControl::isRoot(const std::string& target) const {
-  return movie_ && (target == "/" || target == "_root" || target == "_level0" || target.empty());
+  return movie_ && (target.empty() || isRootName(target));
 }
 
 double FlashControl::TCurrentFrame(const std::string& target) const { return isRoot(target) ? 0 : -1; }
@@ -216,6 +302,8 @@
 // argument and the setter refuses. Integer fields read back as double through GetType, so
 // Quality(3) followed by Quality() gives 3.0. Defaults in Members, such as playing being true,
 // show only once created.
+// FlashVars is read by Movie() when it loads a movie. Writing it while a movie runs only keeps the
+// text for the next load, so that no action in it runs twice on the same movie.
 LUMELO_FLASH_PROPERTY(Playing, playing, bool, bool, false)
 LUMELO_FLASH_PROPERTY(Quality, quality, double, int, 0)
 LUMELO_FLASH_PROPERTY(ScaleMode, scaleMode, double, int, 0)
